The top line of a module in the package information tree is meant to show at most 200 characters of the file name, but the limit is applied to bytes. When a long path has non-ASCII UTF-8 characters, the cut can fall inside one and leave a broken byte sequence at the end of the line. Paths well under 200 characters also lose their tail. The limit should count whole UTF-8 characters, so a cut never splits one and a name within 200 characters appears complete. ASCII names must look as they do today, and names that are not valid UTF-8 must stay bounded too.

DescribeModule builds the root node's text with module.FileName.substr(0, kMaxModuleNameLength). FileName is a std::string, so substr counts bytes, while the comment above it promises a limit in characters, and so does the contract in the header, which gives the figure as 200. The two units agree only for ASCII. A Linux path is a byte string that is almost always UTF-8, and a plug-in installed under a home directory with accented or non-Latin names is an ordinary case.

The mismatch has two effects. If byte 200 falls in the middle of a multi-byte character, the text ends in an incomplete sequence, which the toolkit probably draws as a replacement mark. And a name that is within the limit in characters but over it in bytes is shortened although nothing requires it. For a path written mostly in two-byte characters, the effective limit is about half of the documented one.

Two inputs show this. Take 199 ASCII letters, then the two bytes 0xC3 0xA9, which encode one character, then the letter x: 202 bytes and 201 characters. Today the text is the 199 letters plus a lone 0xC3. With the limit counted in characters, it is the 199 letters plus the complete 0xC3 0xA9, which is exactly 200 characters, and only the x is dropped. Now take that two-byte character repeated 150 times, 300 bytes in all. Today 100 of the characters remain. Counted in characters, all 150 fit and the text is the whole name.

The smaller remedy would be to keep the 200-byte limit and step back to the start of the last character. That removes the broken sequence but still shortens the second example for no reason, and the comment would still be wrong about the unit. I prefer to count characters, because that is what the contract already says. Converting to a wide string and back would also count them, but it brings in a locale or a conversion facility and has to decide what to do with undecodable bytes. Walking the UTF-8 structure needs only a few lines and never alters a byte that is kept.

File names do not have to be valid UTF-8, so the walk needs a rule for malformed input. If I simply skipped continuation bytes while counting, a long run of stray ones would count as nothing and the text could grow without a bound. So the lead byte gives the expected length, the following bytes must be present and must be continuation bytes, and otherwise the lead byte counts as one character by itself. A name of 250 bytes that are all 0x80 then gives 200 bytes, the same as now. The presence check also keeps the walk inside the string when a name ends partway through a sequence.

This looks only at structure. Overlong forms or encoded surrogates are still taken as units of their apparent length, which is enough here, since the aim is to choose a cutting point and not to validate the name. Combining marks count as characters of their own, so a base letter and its accent written as two code points can still be separated. The bytes on each side of such a cut remain well formed.

For ASCII every character is one byte, so the result is the same prefix of at most 200 bytes as before, and an empty name still gives an empty text. The package list passes each enumerated module to DescribeModule, and its call does not change. What a user can notice is that a long non-ASCII path may now occupy more than 200 bytes. FileName itself is not touched; only the root's text is derived differently. The overview comment at the top should mention the unit as well, since this is the detail that is easy to get wrong again.

DescribeModule takes a plain TProcessModule, so tests can build the names directly without loading anything. They should pin the character that straddles byte 200, the 150-character name that stays whole, a name of more than 200 multi-byte characters that is cut to exactly 200 of them, an ASCII name of 201 letters cut to 200, and the run of stray continuation bytes that stays bounded.

@@ -4,8 +4,9 @@
  * module's name and its DT_NEEDED entries. After the walk, it reopens each module without loading
  * it and reads that module's own package-information export into a TPackageRecord. DescribeModule
  * turns one module into a node tree: contained units, required libraries, then version,
- * description and flags, or a no-version line when no record was read. OwnExport keeps only those
- * dlsym results that the handle's own module defines.
+ * description and flags, or a no-version line when no record was read. The file name at its root is
+ * limited in UTF-8 characters, not in bytes. OwnExport keeps only those dlsym results that the
+ * handle's own module defines.
  */
 #include "shell/process_modules.h"
 
@@ -113,6 +114,32 @@
   return result;
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside the text.
+// File names need not be valid UTF-8: a byte that does not start a complete character counts as a
+// character of its own, so the result is never 0 and never reaches past the end of the text.
+size_t CharacterSize(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  return size;
+}
+
+// The text up to and including its character number `count`, or all of it when it has no more than
+// that. The cut always falls between two characters.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count && end < text.size(); ++i) end += CharacterSize(text, end);
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // dlinfo gives the link map of the handle's module, and dladdr1 gives the link map of the module
@@ -165,8 +192,9 @@
 }
 
 TPackNode DescribeModule(const TProcessModule& module) {
-  // The root's text is the file name cut to at most kMaxModuleNameLength characters.
-  TPackNode root{module.FileName.substr(0, kMaxModuleNameLength), {}};
+  // The root's text is the file name cut to at most kMaxModuleNameLength characters; with
+  // characters outside ASCII it can be longer than that in bytes.
+  TPackNode root{FirstCharacters(module.FileName, kMaxModuleNameLength), {}};
   if (module.Record && !module.Record->Units.empty()) {
     TPackNode contains{kPackContains, {}};
     for (const TPackageUnitInfo& unit : module.Record->Units) contains.Children.push_back({UnitText(unit), {}});
